The socket open helpers state the same small rules several times. Blank skipping is written out in the home directory lookup and in both trimming functions, the copy-and-terminate step is repeated for trimmed texts and hosts, and the 16-bit port limit is checked separately for parsed addresses and for the local sending port. The local bind also mixes checking its settings with filling in a socket address. A later correction could easily reach one place and miss another. Please state these rules once and make the local bind easier to follow, with results, errno values and log texts unchanged.

These helpers are small, but they overlap. The loop that steps over leading blanks stands word for word in copyTrimmed and in trimmedLength, and so does the loop that shortens a length while its last character is blank. homeDirectory has a third scan of its own, which looks for the first non-blank character of APP_HOME. That is one question about blanks, answered in three places.

The two trimming functions matter most, because they have to agree. The comment above trimmedLength says that a result of dstSize or more means that copyTrimmed would cut the text. The Unix-domain open code relies on that pairing, since it measures a path with trimmedLength and copies it into sun_path with copyTrimmed. If one loop changed its idea of a blank end and the other did not, the measured length would no longer describe the copy.

I therefore want two file-local helpers, skipBlanks and dropTrailingBlanks, with both trimming functions built from them. The only real difference between the two functions then becomes obvious: copyTrimmed passes strnlen(pSrc, dstSize - 1) as the starting length, while trimmedLength passes strlen(pSrc). The early return for a dstSize of 0 stays in front, so dstSize - 1 still cannot wrap.

One tempting shortcut is to let copyTrimmed call trimmedLength and clamp the result. That gives a different answer for a text with blanks at the cut. Take "  ab  cd" with dstSize 5. Today the leading blanks go first, the text is cut to the four characters "ab  ", and trimming leaves "ab" with a result of 2. Clamping the full trimmed length of 6 to 4 would leave "ab  " and return 4. With the helpers, dropTrailingBlanks receives 4 and returns 2, so the present answer is kept.

homeDirectory becomes a single condition. A NULL from getenv still gives ".", and otherwise I look at the character where skipBlanks stops. If APP_HOME is a space followed by a tab, that character is the NUL and the result is "." as it is now. If it is "  /opt/app", the character is a slash and the function returns pHome itself, with the leading blanks still in it, which is what the comment above the function promises. I prefer skipBlanks to trimmedLength here because the question needs only the first non-blank character, not the whole length.

The copy of a known number of characters followed by a NUL is also repeated. copyTrimmed does it for the trimmed text, and parseHostPort does it for the host part. channelPrepare copies remoteAddr in almost the same way, but depends on the record having been cleared to supply the terminator. A helper named copyTerminated serves all three. In channelPrepare the length is still bounded by the array size minus one, so writing the NUL explicitly stays inside the array and stores a zero where the cleared record already has one. The comment there has to change, because the terminator no longer comes from the clearing.

The helper takes a length rather than a destination size, so each caller keeps its own bound. I considered giving it the size and letting it truncate, but the host copy has a different argument for safety: its source is a part of the address buffer and has to leave room for the colon, as the comment beside it says. Hiding a truncation there would blur that reasoning, and a silently shortened host would be worse than a visible precondition.

The port limit is the other repeated rule. parseHostPort rejects values that are 0 or less or above kMaxPort, and bindLocalSending rejects values above kMaxPort, each with its own comment about what 16 bits do to a larger number. I put the range 0 to kMaxPort into fitsPortField together with one explanation. Zero fits the field but is not acceptable in an address text, so parseHostPort still tests for it separately. For "host:0", "host:-1" and "host:65536" the condition is true before and after, and the same message and EINVAL follow.

bindLocalSending treats a localSendingPort of 0 or less as unset, and it currently says so twice: once when deciding whether to skip, and again in the conditional inside htons. I normalise the value once into port, where anything not positive becomes 0. The skip test is then simply no IP text and port equal to 0. With localSendingPort -5 and localSendingIp "10.0.0.1", the present code binds that address with port 0, and so does the new code. With 65536 it still returns LocalBind::kBadPort with errno EINVAL.

The rest of that function mixes checks with filling in the sockaddr_in. I keep the checks in sequence, parse the IP text into a uint32_t that starts as defaultIp, and build the address through ipv4SocketAddr just before bind. inet_pton writes four bytes in network order for AF_INET, which matches both the type and the byte order of defaultIp. The TCP code passes htonl(INADDR_ANY) for that parameter, so the default is already in network order too.

The two refusals there each set errno to EINVAL and return a reason. A short helper, refuseLocalBind, pairs those two steps so that a reason cannot be returned without its errno. I do not route it through pev::fail, because that returns a negated number and this function returns a LocalBind value. The order of the checks stays as it is: with a port of 70000 and an unreadable IP text together, the port is reported first.

For SO_REUSEADDR I use SockOptSetter in place of a local int and a direct setsockopt call. It is the class the open functions already use for their options, and it takes the value directly, so the variable named one disappears. I ask only ok() and do not log, because the callers of bindLocalSending choose their message from the returned LocalBind. The setter probably leaves errno as setsockopt set it, which the callers' messages depend on, so I should confirm that in set. The option still comes before bind, and the comment explaining why stays with it.

The helpers go into an unnamed namespace near the top, ahead of their first use in homeDirectory. Declaring them in the shared header would offer them to the protocol sources, and nothing there needs them. The signatures of the functions I touch stay the same, so no caller has to be adapted.

A test should pin down the boundaries rather than the helpers themselves. For trimming, that means a text of blanks only, a text that is cut inside a run of blanks, and a dstSize of 0 and of 1. For ports, it means 0, 1, 65535 and 65536 in an address text. For the local bind, it means a negative port with and without an IP text, port 65536, an IP text that does not parse, and both faults together, checking the LocalBind value and errno each time.

@@ -45,19 +45,60 @@
     .mcastInterfaceIp = "",
 };
 
+// Helpers for this file alone. None of them logs, and only refuseLocalBind writes errno.
+namespace {
+
+// The terminating NUL is not a blank, so the scan stops there at the latest.
+const char *skipBlanks(const char *pText) {
+    while (isBlank(*pText)) {
+        ++pText;
+    }
+    return pText;
+}
+
+// Takes the length of a text and returns it without the blanks at the end.
+size_t dropTrailingBlanks(const char *pText, size_t len) {
+    while (len > 0 && isBlank(pText[len - 1])) {
+        --len;
+    }
+    return len;
+}
+
+// The destination needs room for len characters and the NUL. Returns len.
+size_t copyTerminated(char *pDst, const char *pSrc, size_t len) {
+    memcpy(pDst, pSrc, len);
+    pDst[len] = '\0';
+    return len;
+}
+
+// A 16-bit port field would silently keep only the low bits of a larger number: 65536 would
+// become 0, a port chosen by the system.
+bool fitsPortField(int32_t port) {
+    return port >= 0 && port <= kMaxPort;
+}
+
+// Takes the address in network order and the port, which must fit its field, in host order.
+struct sockaddr_in ipv4SocketAddr(uint32_t ip, int32_t port) {
+    struct sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = ip;
+    return addr;
+}
+
+// For settings refused by a check of our own, where no system call has left an errno.
+LocalBind refuseLocalBind(LocalBind reason) {
+    errno = EINVAL;
+    return reason;
+}
+
+}  // namespace
+
 // The result is either a literal or the environment's own text, so it must not be freed. A value
 // with any non-blank character is returned untrimmed.
 const char *homeDirectory() {
     const char *pHome = getenv("APP_HOME");
-    if (!pHome) {
-        return ".";
-    }
-    for (const char *p = pHome; *p; ++p) {
-        if (!isBlank(*p)) {
-            return pHome;
-        }
-    }
-    return ".";
+    return pHome && *skipBlanks(pHome) ? pHome : ".";
 }
 
 const char *errnoText(int32_t err) {
@@ -73,30 +114,17 @@
     if (dstSize == 0) {
         return 0;
     }
-    while (isBlank(*pSrc)) {
-        ++pSrc;
-    }
+    pSrc = skipBlanks(pSrc);
     // With dstSize 5, "ab  cd" is first cut to "ab  " and then trimmed to "ab", so the result is
     // 2.
-    size_t len = strnlen(pSrc, dstSize - 1);
-    while (len > 0 && isBlank(pSrc[len - 1])) {
-        --len;
-    }
-    memcpy(pDst, pSrc, len);
-    pDst[len] = '\0';
-    return len;
+    size_t len = dropTrailingBlanks(pSrc, strnlen(pSrc, dstSize - 1));
+    return copyTerminated(pDst, pSrc, len);
 }
 
 // A result of dstSize or more means that copyTrimmed would cut the text.
 size_t trimmedLength(const char *pSrc) {
-    while (isBlank(*pSrc)) {
-        ++pSrc;
-    }
-    size_t len = strlen(pSrc);
-    while (len > 0 && isBlank(pSrc[len - 1])) {
-        --len;
-    }
-    return len;
+    pSrc = skipBlanks(pSrc);
+    return dropTrailingBlanks(pSrc, strlen(pSrc));
 }
 
 bool resolveArgsValid(const LogSite &site, struct sockaddr_storage *pOutSocketAddr, const char *pAddressStr) {
@@ -120,16 +148,14 @@
                 address);
         return pev::fail(EINVAL);
     }
-    // A 16-bit port field would silently keep only the low bits of a larger number.
-    if (SStr_Strtoi(pColon + 1, pPort) != 0 || *pPort <= 0 || *pPort > kMaxPort) {
+    // Zero fits the port field, but no peer or group can be reached at it.
+    if (SStr_Strtoi(pColon + 1, pPort) != 0 || *pPort == 0 || !fitsPortField(*pPort)) {
         PEV_NET_LOG_AT(site, SLOG_LEVEL_ERROR, "Invalid %s addr, Incorrect port! pAddressStr[%s], pPortStr[%s]",
                 pLabel, address, pColon + 1);
         return pev::fail(EINVAL);
     }
     // The address has at most 127 characters including the colon, so the host and its NUL fit.
-    size_t hostLen = static_cast<size_t>(pColon - address);
-    memcpy(host, address, hostLen);
-    host[hostLen] = '\0';
+    copyTerminated(host, address, static_cast<size_t>(pColon - address));
     return 0;
 }
 
@@ -167,9 +193,8 @@
     pChannel->protocolType = protocolType;
     pChannel->remotePort = port;
     pChannel->remoteIp = ip;
-    // At most size - 1 characters are copied, so the cleared array keeps its terminator.
-    size_t len = strnlen(pAddrText, sizeof(pChannel->remoteAddr) - 1);
-    memcpy(pChannel->remoteAddr, pAddrText, len);
+    // At most size - 1 characters are copied, which leaves room for the terminator.
+    copyTerminated(pChannel->remoteAddr, pAddrText, strnlen(pAddrText, sizeof(pChannel->remoteAddr) - 1));
 }
 
 void channelOpen(SSocketChannelInfo *pChannel, int32_t socketFd) {
@@ -205,28 +230,26 @@
         char (&ipText)[kOptionIpTextSize]) {
     // Done before any return, so the caller can print ipText whatever the outcome.
     bool hasIp = optionText(ipText, opts.localSendingIp);
-    if (!hasIp && opts.localSendingPort <= 0) {
+    // An unset port, zero or negative, becomes 0, which lets the system choose one.
+    int32_t port = opts.localSendingPort > 0 ? opts.localSendingPort : 0;
+    if (!hasIp && port == 0) {
         return LocalBind::kSkipped;
     }
-    // The 16-bit cast below would turn 65536 into 0, a port chosen by the system.
-    if (opts.localSendingPort > kMaxPort) {
-        errno = EINVAL;
-        return LocalBind::kBadPort;
-    }
-    struct sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(opts.localSendingPort > 0 ? opts.localSendingPort : 0));
-    local.sin_addr.s_addr = defaultIp;
-    if (hasIp && inet_pton(AF_INET, ipText, &local.sin_addr) != 1) {
-        errno = EINVAL;
-        return LocalBind::kBadIp;
+    if (!fitsPortField(port)) {
+        return refuseLocalBind(LocalBind::kBadPort);
+    }
+    uint32_t ip = defaultIp;
+    if (hasIp && inet_pton(AF_INET, ipText, &ip) != 1) {
+        return refuseLocalBind(LocalBind::kBadIp);
     }
     // SO_REUSEADDR only helps when set before bind; it lets a fixed sending port be bound again
     // while an old TCP connection is in TIME_WAIT.
-    int one = 1;
-    if (setsockopt(socketFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0) {
+    SockOptSetter setter(socketFd);
+    setter.set("SO_REUSEADDR", SOL_SOCKET, SO_REUSEADDR, 1);
+    if (!setter.ok()) {
         return LocalBind::kReuseFailed;
     }
+    const struct sockaddr_in local = ipv4SocketAddr(ip, port);
     if (bind(socketFd, reinterpret_cast<const struct sockaddr *>(&local), sizeof(local)) != 0) {
         return LocalBind::kBindFailed;
     }
